The course tests take the car onto each parking spot once, so a spot that fires again on a later visit goes unnoticed. Cover the car leaving a used spot and returning: the next objective must not reopen, and the car must not be frozen or snapped again.

The parking checks end while the car is still on its first visit. For the spot that does not stop the car, the last thing read is that z has passed 0.2 after ten frames at 2 m/s. For the stopping spot, the last checks are the snapped position and that SnapSpot is no longer active. An inactive spot should ignore the car, but that is only inferred from the flag. If the trigger or its handler still answered after deactivation, a player driving back over a used spot would be frozen again, and these checks would still pass.

I want to test this by its effects, so the car really leaves and comes back. In the first case the car has only rolled a fraction of a metre, so it is probably still inside the trigger and has to be moved well away first. I also set Next inactive before the return, because otherwise it would still be active from the first visit and could not show a second firing. The stopping spot gets its own test, because the car must first be released with setKinematic(false). Adding that to the existing snap test would mix two questions.

In the first case, the car goes to (0, 0, -20) and back to (-50, 0, 0). Today nothing is read after the 0.2 check. With the new lines, Next must still be inactive after the return, and a spot that fired again would turn it on and fail the check. In the second case, the car arrives at (-81.5, 1.5, 2) and the first visit moves it to x -80 and z 0. After release and a return to the same point, x must stay -81.5, z must stay 2 and isKinematic must be false.

The return has to be off centre, since at x -80 and z 0 a second snap would change nothing. I assert that the first visit freezes the car, so the second half cannot pass merely because the spot never worked. The car's height is left out, because snapping keeps it at 1.5 and it would not tell the two outcomes apart. These expectations rest on an inactive object's trigger not answering, which the route tests probably already rely on for a checkpoint that is not open yet.

@@ -154,6 +154,11 @@
     car().setVelocity({0.f, 0.f, 2.f});
     runFrames(10);
     EXPECT_GT(find("Car").transform().position().z, 0.2f) << "the car was not stopped";
+    // Next is closed by hand, so only a second firing could open it when the car comes back.
+    find("Next").setActive(false);
+    driveTo({0, 0, -20});
+    driveTo({-50, 0, 0});
+    EXPECT_FALSE(find("Next").activeSelf()) << "the used spot fired again";
 }
 
 TEST_F(CourseTest, AStoppingSpotFreezesTheCarAndSnapsItOntoTheSpotKeepingItsHeight) {
@@ -168,5 +173,18 @@
     EXPECT_FALSE(find("SnapSpot").activeSelf());
 }
 
+TEST_F(CourseTest, AUsedStoppingSpotNeitherFreezesNorSnapsAReturningCar) {
+    driveTo({-81.5f, 1.5f, 2.f});
+    ASSERT_TRUE(car().isKinematic);
+    car().setKinematic(false);
+    driveTo({0, 0, -20});
+    // Off centre again, so that a second snap would show in x and z.
+    driveTo({-81.5f, 1.5f, 2.f});
+    EXPECT_FALSE(car().isKinematic);
+    const glm::vec3 at = find("Car").transform().position();
+    EXPECT_NEAR(at.x, -81.5f, 1e-4f);
+    EXPECT_NEAR(at.z, 2.f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace game
